ScriptedBackend can vary its answer by the client search's pattern or by the period's start, and otherwise gives one answer per action. A test therefore can't give a chart of one tipo different figures from another, or give each branch its own salespeople. Let the text passed to answer() put conditions on the request's parameters after the action, as in "graficas?tipo=Venta&vendedores=12". Such an answer applies only to requests that meet all its conditions, and comes before the existing kinds. When several apply, the one with the most conditions wins. The order of conditions shouldn't matter. Existing answers must work as they do now.

The answer table is a map from a string key to a status and a body. answer() stores its action argument as the key unchanged, and reply() builds up to three keys from a request and looks each one up. The first is the action, a newline and the request's valor. The second is the action, a newline, "@" and the request's inicio. The third is the action alone.

So valor and inicio are the only parameters that can influence which body a request gets. The envelopes carry more than that: a chart request has a tipo, and the salespeople, client, summary and chart requests name their sucursales. A test that wants two different bodies for two values of tipo has to replace the action's answer between requests. That doesn't work well when a screen sends both requests in the same turn, before the test gets control again.

One example shows the gap. Suppose a test stores body A under "graficas" and body B under "graficas?tipo=Venta", then a chart is requested with tipo "Venta" and inicio "20240304". Today reply() tries "graficas\n", then "graficas\n@20240304", then "graficas", and returns A. The entry for B sits in the map, but no lookup ever composes that text. With the conditions understood, the same request finds B, while a request with any other tipo still gets A.

I want this to work through answer() as it is declared. A method per parameter, in the manner of answerClientes and answerSummary, would need new declarations in the header and would still not combine two parameters. The key is already a composed string, so giving it one more form fits what the table does. The form of a query string is familiar, and a test reads naturally with it.

The new form must not collide with the two composed keys. Both put a newline directly after the action, whereas a key with conditions puts "?" there. A client pattern may itself contain "?" or "&", and such a key has to stay exactly as answerClientes composed it. I therefore look for whichever of "?" and newline comes first, and treat the key as conditional only when it is "?". For "consultaClientesSucursales\n%a?b%" the newline comes first, so the key is stored untouched and is still found by its valor.

Matching can stay purely textual. Every envelope parameter is a JSON string, so I can write each member of the request as its name, "=" and its value, and collect these texts in a std::set. The conditions of a key, split at "&", form another set. The request meets the key when the first set includes the second, which std::includes answers directly because both sets are sorted. A condition such as "vendedores=" then matches an empty parameter, and a condition without "=" matches no request.

I don't decode the values. The program uses "%" as a literal wildcard in its client parameter, so percent-decoding would turn an ordinary value into a trap. The cost is that a value containing "&" can't be expressed as a condition. For client patterns answerClientes already covers that case, and for the other parameters I accept the limit and state it in a comment beside the splitting.

Several conditional entries can fit one request, so the choice needs a rule. I take the one with the most conditions, because it describes the request most closely. With "graficas?tipo=Venta" and "graficas?tipo=Venta&vendedores=12" both stored, a request with tipo "Venta" and vendedores "12" meets one condition of the first and two of the second, and gets the second. With vendedores "15" it meets only the first key. If two entries tie, the first in the map's key order stays, which is at least the same on every run.

Conditional entries also come before the lookups by valor and by inicio. A test that spells out parameter values is asking for something deliberate, and putting these entries last would let a general summary answer for a start date hide them. When no conditional entry applies, the iterator is still at the end of the map, and the existing lookups follow in their present order. A table without any "?" key therefore gives what it gives today.

There is one more consequence for storage. A later answer for the same key replaces the earlier one, and a test would expect that of "graficas?vendedores=12&tipo=Venta" after "graficas?tipo=Venta&vendedores=12". As raw strings these are two entries that tie, and the older one could keep winning. answer() therefore rebuilds a conditional key from its set of conditions before storing it. Both spellings become "graficas?tipo=Venta&vendedores=12", and a condition written twice counts once.

Some comments need to follow. The one in answerClientes says its key is the one reply() tries first, and the one in answerSummary speaks of the second lookup; neither stays true. The description at the top of the file gives the order of the lookups and needs the new step in front. One weakness remains: a misspelled parameter name matches nothing, so the request quietly falls through to the action's general answer. I leave that alone, since the table doesn't know which parameters an action takes.

A test should pin down that a conditional answer reaches only the requests that meet it, that two met conditions beat one, and that reversing the conditions replaces the earlier body. It should also check that a conditional summary answer beats one given by answerSummary for the same start, and that a client pattern containing "?" is still found. Existing callers pass plain actions such as "graficas" and "consultaVentasX", which contain neither marker and are stored as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers the screens' requests inside the test process. Each get method builds the envelope the
  * program would send and passes it to reply(). reply() records the envelope and looks for an
- * answer by action and client pattern, then by action and period start, then by action alone. It
- * completes the request on a later turn of the event loop. A held client search keeps its
+ * answer by action and parameter values, then by action and client pattern, then by action and
+ * period start, then by action alone.
+ * It completes the request on a later turn of the event loop. A held client search keeps its
  * completion in heldReplies_ until release() runs them in the order they arrived. Bodies are read
  * with the program's own record reading, so a malformed body fails the way a network answer would.
  */
@@ -12,6 +13,10 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -24,24 +29,71 @@
     return request;
 }
 
+// The conditions in a text such as "tipo=Venta&vendedores=12", split at each "&". Values are
+// plain text: a "%" stands for itself, and a value that contains "&" can't be written.
+std::set<std::string> conditionsIn(std::string_view text)
+{
+    std::set<std::string> conditions;
+    for (;;) {
+        const std::size_t end = text.find('&');
+        conditions.emplace(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return conditions;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The key with its conditions sorted, so that the same conditions in another order give the same
+// key. A key without conditions comes back unchanged.
+std::string orderedKey(const std::string& key)
+{
+    // After a newline comes a client pattern or a period start, where a "?" is only text.
+    const std::size_t mark = key.find_first_of("?\n");
+    if (mark == std::string::npos || key[mark] == '\n')
+        return key;
+    std::string ordered = key.substr(0, mark);
+    char separator = '?';
+    for (const std::string& condition : conditionsIn(std::string_view(key).substr(mark + 1))) {
+        ordered += separator + condition;
+        separator = '&';
+    }
+    return ordered;
+}
+
+// How many conditions the key has when the request meets all of them. 0 when it misses one, or
+// when the key is for another action or has no conditions.
+std::size_t conditionsMet(const std::string& key, const nlohmann::json& request)
+{
+    const std::string prefix = request.value("action", "") + '?';
+    if (!key.starts_with(prefix))
+        return 0;
+    std::set<std::string> sent;
+    for (const auto& [name, value] : request.items())
+        sent.insert(name + '=' + value.template get<std::string>());
+    const std::set<std::string> conditions = conditionsIn(std::string_view(key).substr(prefix.size()));
+    return std::includes(sent.begin(), sent.end(), conditions.begin(), conditions.end()) ? conditions.size() : 0;
+}
+
 } // namespace
 
 void ScriptedBackend::answer(const std::string& action, std::string body, int status)
 {
-    // A later answer for the same key replaces the earlier one.
-    answers_[action] = {status, std::move(body)};
+    // The action may be followed by "?" and conditions on the request's parameters. For example,
+    // "graficas?tipo=Venta" answers only the chart requests whose tipo is "Venta". A later answer
+    // for the same key, with its conditions in any order, replaces the earlier one.
+    answers_[orderedKey(action)] = {status, std::move(body)};
 }
 
 void ScriptedBackend::answerClientes(const std::string& valor, std::string body, int status)
 {
-    // The newline joins the action and the pattern into the key that reply() tries first. For
+    // The newline joins the action and the pattern into a key that reply() looks up by valor. For
     // example, the pattern "ana" gives "consultaClientesSucursales\nana".
     answer("consultaClientesSucursales\n" + valor, std::move(body), status);
 }
 
 void ScriptedBackend::answerSummary(const std::string& inicio, std::string body, int status)
 {
-    // The "@" marks the key as a period start, which reply()'s second lookup matches.
+    // The "@" marks the key as a period start, which reply() looks up by the request's inicio.
     answer("consultaVentasX\n@" + inicio, std::move(body), status);
 }
 
@@ -77,9 +129,21 @@
     requests_.append(request);
     const std::string action = request.value("action", "");
     const std::string valor = request.value("valor", "");
-    // For a summary with no valor, the keys tried are "consultaVentasX\n", then
+    // Entries with conditions come first. Of those that the request meets, the one with the most
+    // conditions is taken, and the first in key order when two have equally many.
+    auto it = answers_.end();
+    std::size_t most = 0;
+    for (auto entry = answers_.begin(); entry != answers_.end(); ++entry) {
+        const std::size_t met = conditionsMet(entry->first, request);
+        if (met > most) {
+            most = met;
+            it = entry;
+        }
+    }
+    // Then come the other keys. For a summary with no valor, they are "consultaVentasX\n", then
     // "consultaVentasX\n@" followed by the inicio, then "consultaVentasX".
-    auto it = answers_.find(action + '\n' + valor);
+    if (it == answers_.end())
+        it = answers_.find(action + '\n' + valor);
     if (it == answers_.end())
         it = answers_.find(action + "\n@" + request.value("inicio", ""));
     if (it == answers_.end())
